The pane benchmarks promise to run in a temporary home, but the first one in a process builds its application and studio model before that home exists. The model then loads the developer's own state and may write to it, and the timing depends on personal settings. A home that could not be made, or a folder that is only partly filled, also goes unnoticed. Every benchmark should run entirely inside the temporary home. When that home is incomplete, or the pane does not list all 100,000 entries, it should report an error instead of a time.

The order of construction is the heart of this problem. Each benchmark body starts with `application()` and then builds a `PaneBenchModel`. The constructor of `PaneBenchModel` makes the `TreskStudioViewModel` first, and only mentions `paneBenchHome()` further down, in the argument of `pane.navigate`. The `PaneBenchHome` constructor is what creates the temporary folder and redirects `HOME` and the XDG variables, so for the first model in the process that redirection comes too late.

This matters because the studio model is not passive when it is made. It loads the state file, builds its four panes and publishes the live tile during construction, and its tear-down withdraws that tile again. With the real `HOME` still in force, the first benchmark most likely reads the developer's saved settings and touches the developer's own folders. The benchmarks after it see the temporary home, so the frame's share, which is one benchmark's time minus another's, compares runs made under different settings.

Take a process started with `HOME` set to `/home/dev`. Under the present lines, `BM_KeystrokeModelOnly` calls `application()` with `HOME` at `/home/dev`, and the model is built with the same value. Only the `navigate` call then moves `HOME` to the `alice` folder inside the temporary root. Under the new lines, `HOME` already points to that `alice` folder before `application()` is called, and therefore before any model exists.

The second weakness is in how the home is filled. `root = ::mkdtemp(pattern.data())` assigns whatever `mkdtemp` returns to a `std::string`, and assigning a null pointer is undefined behaviour. The loop that writes the entries uses a temporary `std::ofstream` per file and never looks at its state, so a full disk or an exhausted inode quota passes silently.

A short folder is worse than it looks, because the shown rows do not give it away. Suppose that only `entry0.txt` to `entry39999.txt` can be created. The names starting with `entry1` have the indices 1, 10 to 19, 100 to 199, 1,000 to 1,999 and 10,000 to 19,999, which makes 11,111 files, and all of them are below 40,000. The names starting with `entry12` come to 1,111, and they are all there too. The filter would show plausible rows over a listing of 40,000 entries, and the time would be published as if it were for 100,000.

With the new lines, the same situation stops the filling at index 40,000. The home records a `problem` that names this index, and each benchmark that asks for the home reports that text through `SkipWithError` and returns before it builds anything.

I could fix the order by calling `paneBenchHome()` at the top of the `PaneBenchModel` constructor. That would cover the model but not the application, which is created before it and which probably reads configuration from the home as well. It would also leave the order as a silent convention. So I prefer one function, `enterBench`, which obtains the home, checks it, calls `application()` and returns a pointer to the home. `PaneBenchModel` then takes the home as a constructor argument, so a model cannot be written down without one.

Another option is a hand-written `main` that prepares the home before the benchmarks run. I decide against it because the 100,000 files would then be created even when someone only asks the benchmark library to list the available benchmarks. The home stays a function-local static that is made on first use, and that first use simply moves ahead of everything else.

The new order also helps at process exit. Function-local statics are destroyed in the reverse order of their completion. With the home completed first, it outlives whatever static object `application()` keeps, so the temporary folder is removed last. Under the present order the home is completed after the application and is therefore removed while the application still exists.

For failures I keep a `problem` string in `PaneBenchHome` rather than throwing. An exception from a benchmark body would probably end the whole process, and an exception from the constructor would also mean that the destructor never runs, which would leave a partly filled folder behind. When the constructor records the problem and returns normally, the object is complete and its destructor cleans up. The directory creation inside the new root therefore uses the `std::error_code` overloads, so that a failure there takes the same path.

One consequence is that `root` can now legitimately be empty, namely when `mkdtemp` fails. In that case the destructor has nothing to remove, and I guard the `remove_all` call so that it is never handed an empty path. Closing each file explicitly before its state is tested also matters, because a small write is buffered, and a full disk may only show itself when the buffer is flushed.

A complete folder on disk is still not the same as a complete listing in the pane. `typeKeystrokes` therefore compares `pane.visibleEntries().size()` with the number of files before it types anything. At that point the model has settled and no filter has been typed, so all the entries should be shown. If the pane shows anything else, the function reports an error and returns, and no keystroke is timed. The number is written once, as `kEntryCount`, and used both for the filling and for the comparison.

The explicit returns after `SkipWithError` are necessary. The range-based loop over `state` is not meant to be entered once an error has been reported, so a benchmark that fails its preparation has to leave by itself. In `BM_KeystrokeWithThePaneFrame` and `BM_KeystrokeWithTheFrameAndTheTable`, the return comes before the view is created, so no widget is built on top of a missing model.

The measured section itself does not change. The filter texts stay `entry1` and `entry12`, and the new comparison runs before the timed loop, so it adds nothing to the reported time. The figures of the first benchmark may still shift for a developer whose own settings differ from the defaults, and that is the intended effect, because those settings should never have influenced it.

There are a few things to verify. Running each benchmark alone through the filter option makes each of them the first in its process, and the developer's real state folder should have unchanged modification times afterwards. Pointing the temporary directory at a place that exists but is not writable should give an error for every benchmark instead of a crash. A small file system with too few inodes should give the message with the index at which the filling stopped, and the temporary folder should be gone once the process has ended.

@@ -32,33 +32,60 @@
     return app;
 }
 
-// HOME and the XDG folders in a temporary folder, with one folder of 100,000 files.
+// The files in the folder the benchmarks filter.
+constexpr std::size_t kEntryCount = 100'000;
+
+// HOME and the XDG folders in a temporary folder, with one folder of kEntryCount files.
 struct PaneBenchHome {
     std::string root;
     std::string huge;
+    // What could not be made; empty when the home is complete. Nothing may be measured in an incomplete one.
+    std::string problem;
 
     PaneBenchHome()
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vexo-pane-bench-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            problem = "the temporary home could not be made";
+            return;
+        }
+        root = made;
         const std::string home = root + "/alice";
+        std::error_code failure;
         for (const char* folder : {"", "/.local/share", "/.config", "/.cache"}) {
-            std::filesystem::create_directories(home + folder);
+            std::filesystem::create_directories(home + folder, failure);
+            if (failure) {
+                problem = "a folder of the temporary home could not be made: " + failure.message();
+                return;
+            }
         }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
         huge = home + "/huge";
-        std::filesystem::create_directories(huge);
-        for (int index = 0; index < 100'000; ++index) {
-            std::ofstream(huge + "/entry" + std::to_string(index) + ".txt").put('x');
+        std::filesystem::create_directories(huge, failure);
+        if (failure) {
+            problem = "the folder of entries could not be made: " + failure.message();
+            return;
+        }
+        for (std::size_t index = 0; index < kEntryCount; ++index) {
+            std::ofstream file(huge + "/entry" + std::to_string(index) + ".txt");
+            file.put('x');
+            file.close(); // a full disk may show only when the buffer is written
+            if (!file) {
+                problem = "the folder of entries could not be filled: stopped at entry " + std::to_string(index);
+                return;
+            }
         }
     }
     ~PaneBenchHome()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
     }
 };
 
@@ -66,6 +93,20 @@
 {
     static PaneBenchHome home;
     return home;
+}
+
+// What every benchmark does first: the temporary home, then the application in it, so that neither the
+// application nor a model ever sees the user's own home. Null, with the error reported, when the home is
+// incomplete; the benchmark must return then.
+const PaneBenchHome* enterBench(benchmark::State& state)
+{
+    const PaneBenchHome& home = paneBenchHome();
+    if (!home.problem.empty()) {
+        state.SkipWithError(home.problem.c_str());
+        return nullptr;
+    }
+    application();
+    return &home;
 }
 
 struct PaneBenchModel {
@@ -74,7 +115,8 @@
     std::unique_ptr<vexo::viewmodel::TreskStudioViewModel> model;
     std::unique_ptr<vexo::app::TreskModelSignals> modelSignals;
 
-    explicit PaneBenchModel(ViewDisplayMode mode)
+    // Takes the home because the model reads its state file from it as soon as it is made.
+    PaneBenchModel(const PaneBenchHome& home, ViewDisplayMode mode)
     {
         model = std::make_unique<vexo::viewmodel::TreskStudioViewModel>(
             vexo::viewmodel::StudioRuntime{executor, lanes, {}, nullptr});
@@ -82,7 +124,7 @@
         auto& pane = model->pane(0);
         pane.setViewMode(mode);
         pane.updateSearchSubfolders(false);
-        pane.navigate(VirtualLocation::local(paneBenchHome().huge), true);
+        pane.navigate(VirtualLocation::local(home.huge), true);
         settle();
     }
     ~PaneBenchModel()
@@ -102,6 +144,11 @@
 void typeKeystrokes(benchmark::State& state, PaneBenchModel& bench)
 {
     auto& pane = bench.model->pane(0);
+    // A shorter listing would still show rows for both texts, only faster.
+    if (pane.visibleEntries().size() != kEntryCount) {
+        state.SkipWithError("the pane did not list every entry of the folder");
+        return;
+    }
     const char* texts[] = {"entry1", "entry12"};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -116,8 +163,11 @@
 
 void BM_KeystrokeModelOnly(benchmark::State& state)
 {
-    application();
-    PaneBenchModel bench(ViewDisplayMode::grid);
+    const PaneBenchHome* home = enterBench(state);
+    if (home == nullptr) {
+        return;
+    }
+    PaneBenchModel bench(*home, ViewDisplayMode::grid);
     typeKeystrokes(state, bench);
 }
 BENCHMARK(BM_KeystrokeModelOnly)->Unit(benchmark::kMillisecond);
@@ -125,8 +175,11 @@
 // The grid's place is empty until the grid exists, so only the frame reacts beyond the model.
 void BM_KeystrokeWithThePaneFrame(benchmark::State& state)
 {
-    application();
-    PaneBenchModel bench(ViewDisplayMode::grid);
+    const PaneBenchHome* home = enterBench(state);
+    if (home == nullptr) {
+        return;
+    }
+    PaneBenchModel bench(*home, ViewDisplayMode::grid);
     vexo::app::TreskPaneView view(*bench.modelSignals, 0);
     view.resize(900, 700);
     view.show();
@@ -140,8 +193,11 @@
 
 void BM_KeystrokeWithTheFrameAndTheTable(benchmark::State& state)
 {
-    application();
-    PaneBenchModel bench(ViewDisplayMode::list);
+    const PaneBenchHome* home = enterBench(state);
+    if (home == nullptr) {
+        return;
+    }
+    PaneBenchModel bench(*home, ViewDisplayMode::list);
     vexo::app::TreskPaneView view(*bench.modelSignals, 0);
     view.resize(900, 700);
     view.show();
